The paging tests exercise `ReadAll` and `ReadPages`, but not `Session::ReadEachPage`, which promises that a page is read before the next one is asked for, and that it fails as `ReadPages` does. Add coverage for both: pages arriving in order with no early request, and a list whose cursor does not advance ending with the same error. Otherwise a regression there could fetch ahead or loop without being noticed.

`Session` has a second way through a list besides `ReadPages`: `ReadEachPage` takes a reader that checks the page itself and returns its `PageTail`, and the next request depends on that tail. Its contract differs in one important respect. `ReadPages` may ask for the next page while the handler is still running, whereas `ReadEachPage` must wait until the reader has returned. These tests do not pin that down, and the case of paging that does not advance is checked only through the listing whose result is `items`.

I want a small reader that both tests can use, so I add `splitInto`, which splits the page with `splitPage`, appends its items to a vector and returns the cursor and `has_more`. The alternative is `splitPageIndentedInString`, which also yields a tail, but it returns an optional inside a `Result` and writes indented text. That would mix formatting into a test about request order. Raw items such as `1` and `2` are easier to compare.

For the ordering, three pages hold `[1]`, `[2,3]` and `[4]`, with cursors `2` and `3` linking them. The reader records how many requests the fake API has received when each page is read. The expected counts are 1, 2 and 3, and the expected items are `1`, `2`, `3`, `4`. An implementation that fetched ahead could send its request slightly after the reader starts, so taking the count at once might miss it. I therefore sleep 100 milliseconds before counting, which gives an early request time to arrive. On a very slow machine an early request could still be missed, but a correct implementation cannot fail because of the sleep.

For paging that does not advance, I extend the existing loop instead of copying its case table, since the same inputs apply to both ways of listing. The fake answers each registered expectation once, so the pages have to be registered again before the second listing. Take the case where both pages name the cursor `a`: today the test ends after 2 requests and the error from `items`. With the new checks, `ReadEachPage` makes 2 more, the total is 4, and `seen` holds two items. For a single page with `has_more` true and no cursor, the total goes from 1 to 2 and `seen` holds one item. Comparing the new message with that of `items` states directly that both fail alike, and the fixed text is already checked just above.

I leave out the exact message for a page that the reader itself refuses. `ReadEachPage` probably puts the same decoding prefix before the reader's message as `ReadPages` does, but that wording still has to be checked in the implementation, and neither new check needs it. The existing assertions stay as they are, and no production code has to change, because both checks follow from what `ReadEachPage` already documents.

@@ -277,6 +277,37 @@
   unsetenv("QUORVEL_API_URL");
 }
 
+// A reader for ReadEachPage that appends each page's items to items.
+httpapi::Session::PageReader splitInto(std::vector<std::string>& items) {
+  return [&items](std::string_view text) -> Result<PageTail> {
+    Page page;
+    if (auto split = splitPage(text, page); !split) return fail(split.error());
+    items.insert(items.end(), page.items.begin(), page.items.end());
+    return PageTail{page.nextCursor, page.hasMore};
+  };
+}
+
+// Unlike ReadPages, ReadEachPage asks for nothing while a page is being read.
+TEST(PageOrder, EachPageIsReadBeforeTheNextIsAskedFor) {
+  testing::FakeAPI api;
+  setenv("QUORVEL_API_URL", api.url().c_str(), 1);
+  api.expect("GET", "/v1/l?limit=250", testing::json(R"({"data":[1],"next_cursor":"2","has_more":true})"))
+      .expect("GET", "/v1/l?cursor=2&limit=250", testing::json(R"({"data":[2,3],"next_cursor":"3","has_more":true})"))
+      .expect("GET", "/v1/l?cursor=3&limit=250", testing::json(R"({"data":[4],"has_more":false})"));
+  std::vector<std::string> items;
+  std::vector<std::size_t> requestsMade;
+  auto read = httpapi::Session::Open("k").ReadEachPage("/l", {}, [&](std::string_view page) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time enough for any further request
+    requestsMade.push_back(api.requests().size());
+    return splitInto(items)(page);
+  });
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(items, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(requestsMade, (std::vector<std::size_t>{1, 2, 3}));
+  api.verify();
+  unsetenv("QUORVEL_API_URL");
+}
+
 // A list whose next cursor is missing, empty, or the one just sent would be asked for again without end.
 TEST(PageOrder, PagingThatDoesNotAdvanceEndsTheListing) {
   const std::vector<std::string> cases[] = {
@@ -295,6 +326,17 @@
     EXPECT_EQ(items.error().message(), "could not read the list: the API's paging did not advance");
     api.verify();
     EXPECT_EQ(api.requests().size(), pages.size());
+
+    // The same pages again, read one at a time.
+    api.expect("GET", "/v1/l?limit=250", testing::json(pages[0]));
+    if (pages.size() > 1) api.expect("GET", "/v1/l?cursor=a&limit=250", testing::json(pages[1]));
+    std::vector<std::string> seen;
+    auto read = httpapi::Session::Open("k").ReadEachPage("/l", {}, splitInto(seen));
+    ASSERT_FALSE(read) << pages.back();
+    EXPECT_EQ(read.error().message(), items.error().message());
+    EXPECT_EQ(seen.size(), pages.size());  // each page holds one item
+    api.verify();
+    EXPECT_EQ(api.requests().size(), 2 * pages.size());
   }
   unsetenv("QUORVEL_API_URL");
 }
